The editor read-back tests draw the menu bar with its cursor on one row and the carousel on one category. A highlight stuck on that row, or a middle preview that ignores the chosen category, would therefore still pass. Please check that the highlight moves with the cursor and that the middle preview changes with the category, on both back-ends.

The tests should also leave the editor's globals as they found them. Today a skipped test still releases texture pages it never loaded and empties the theme, and the menu-bar rows stay behind in gMenu.

The present test sets gEditorMenuPage.cursor to 1, builds the menu bar, draws one frame and reads it back. Later it draws the carousel and requires that more than 2000 pixels around the middle differ from the panel's background. Both are checks of a single state. They show that something is drawn, but not that the picture depends on the cursor or on the category.

That leaves two faults uncaught. If the drawing code highlighted row 1 whatever the cursor said, the frame with the cursor on row 1 would look right. If the middle preview always showed the same module, the count of 2000 would still be met. The way to catch either fault is to change one value, draw again and compare the two pictures.

For the highlight I want a separate test, because it starts from the same state but has nothing to do with the carousel. That needs the long preparation to be shared. I turn the existing sequence into a fixture method, OpenStarterCircuit, that ends after CreateEditorMenuBar, and the existing test calls it and goes on to draw. The order of the steps stays the same, so the picture written as editor-view comes from the same state as before.

KS_START_TEXT_OR_SKIP has to stay in each test body. It uses GTEST_SKIP and FAIL, which return from the function they stand in, so inside a helper they would leave the helper while the test carried on without a renderer. For the same reason I call OpenStarterCircuit through ASSERT_NO_FATAL_FAILURE: a texture page that fails to load ends the helper, and the test must stop there too.

Sharing the preparation makes me look harder at TearDown. It releases every handle in gEditorTextures and moves savedAssets_ into gEditorAssets, and it does so even if the test was skipped. On a skip nothing has been saved yet, so savedAssets_ is an empty record and the theme that was loaded before is lost.

The textures have a similar problem. Suppose the list holds one live handle when the fixture is made and the back-end is missing. Under the present lines TearDown releases that handle, and globals_ afterwards puts the same pointer back into the list, where it now refers to a freed handle. With the new lines opened_ is still false, TearDown leaves the list and the theme alone, and the restored pointer is still valid.

A skip is not the only way to get there. When the test does run, any handle from before it that is still in the list at the end would be released as well. I therefore give the test a fresh list of eight empty slots during preparation. The guard has copied the old pointers by then, so they can leave the list without a release. It also guarantees that the loop over the eight pages has slots to fill, whatever size the list had before.

opened_ becomes true before LoadEditorAssets is called. That function throws when the theme cannot be read, and by then the old theme has already been moved into savedAssets_. Setting the flag after the load would leave the old theme stranded there. With the flag set early, TearDown puts it back and has at most empty slots to pass over. ReleasePromptAtlases stays outside the condition, because LoadPromptAtlases runs before the flag is set and may itself fail part of the way.

gMenu is the other global that needs care. CreateEditorMenuBar adds eight rows to it, and a menu takes at most 30. EditorGlobalsGuard does not save gMenu, so the rows pile up: two tests on two back-ends would ask for 32 rows, and the last ones would be refused. I keep a copy of gMenu from when the fixture is made and assign it back in TearDown. InitMenu would also clear the rows, but it sets the slide state to 1, which need not be the value from before, so the copy is the more faithful choice.

To compare pictures I add a helper, Changed, that counts the pixels of a rectangle whose three channel differences from an earlier picture add up to more than 40. The existing Count cannot do this, because its callback receives a colour without a position. The tolerance keeps small rounding differences out of the count. A text pixel that goes from white, (255, 255, 255), to the editor's highlight colour, (235, 125, 32), differs by 20 + 130 + 223 = 373 and counts. One that goes from (235, 125, 32) to (233, 126, 33) differs by 4 and does not.

The highlight test draws with the cursor on row 1 and counts the orange pixels in the strip from (40, 135) to (200, 160), where "Objects" is drawn. It then moves the cursor to 7, the last of the eight labels, and draws again. I choose the last row because a neighbouring one might reach into the strip. The orange count there has to fall. I compare the two counts and do not demand zero, since I have not established that the scene behind the bar is free of orange.

A falling count alone would also accept a highlight that simply disappears. The test therefore also requires more than 20 changed pixels outside the strip, which it gets by subtracting the strip's changes from those of the whole picture. I do not require orange at a fixed position for the last row, because that would tie the test to a layout it has no other reason to know.

The carousel check fits at the end of the existing test, where the picture for the first category is already in pixels. I keep a copy, open a new frame, select category 0 with its default module, and set the scroll position and its target to 0 so that the carousel is at rest there. More than 100 of the 14400 pixels in the middle square must then change. The number is deliberately low: two modules may share much of their road surface, and the point is that the preview follows the choice. A preview stuck on one module should give a count near zero there.

Both new comparisons index into two pictures of the same size, so the second Frame call in each is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed read-back stops the test before the comparison. The additional frames are not written to disk. The comment at the top says that each frame is written, so it has to say which ones are and what the others are for. The names of the bitmaps and the existing thresholds stay as they are.

@@ -1,8 +1,10 @@
 // The editor's view of the starter circuit with the menu bar, then the
 // module carousel, drawn on OpenGL and Vulkan with the generated theme, font,
-// panels and prompt atlases, and read back. Each frame is written to
+// panels and prompt atlases, and read back. One frame of each is written to
 // build/editor-view-<back-end>.bmp and build/editor-carousel-<back-end>.bmp
-// in the checkout, to be looked at.
+// in the checkout, to be looked at. The other frames, with the menu-bar cursor
+// on another row or the carousel on another category, are only compared with
+// the frame before them.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -31,14 +33,21 @@
 protected:
     void TearDown() override
     {
-        for (TextureHandle*& t : gEditorTextures)
-            if (t) ReleaseTextureHandle(t), t = nullptr;
-        gEditorTextures.assign(8, nullptr);
-        // The cached faces were built from the assets that are replaced on the next line.
-        gEditorFaceCache.clear();
-        // The theme isn't among the globals the guard saves, so the test moves it here and it is
-        // moved back by hand.
-        gEditorAssets = std::move(savedAssets_);
+        // A skipped test never opened the circuit: the textures in the list are then not its own,
+        // and savedAssets_ is empty.
+        if (opened_) {
+            for (TextureHandle*& t : gEditorTextures)
+                if (t) ReleaseTextureHandle(t), t = nullptr;
+            gEditorTextures.assign(8, nullptr);
+            // The cached faces were built from the assets that are replaced on the next line.
+            gEditorFaceCache.clear();
+            // The theme isn't among the globals the guard saves, so the test moves it here and it
+            // is moved back by hand.
+            gEditorAssets = std::move(savedAssets_);
+        }
+        // The guard doesn't save the menu either. Without this the menu bar's rows would pile up
+        // from test to test.
+        gMenu = savedMenu_;
         ReleasePromptAtlases();
         TextReadBackTest::TearDown();
     }
@@ -51,6 +60,24 @@
         const std::string path = std::string(KESTRUNE_SOURCE_DIR) + "/build/" + stem + "-" + Name() + ".bmp";
         EXPECT_NE(stbi_write_bmp(path.c_str(), 640, 480, 3, rgb.data()), 0) << path;
     }
+    void OpenStarterCircuit();
+    // Pixels of the rectangle that differ from an earlier picture by more than 40, the three
+    // channel differences added up.
+    int Changed(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, 480); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, 640); ++x) {
+                const size_t i = (size_t(y) * 640 + size_t(x)) * 4;
+                const int difference = std::abs(pixels[i] - before[i]) + std::abs(pixels[i + 1] - before[i + 1]) +
+                                       std::abs(pixels[i + 2] - before[i + 2]);
+                n += difference > 40;
+            }
+        return n;
+    }
+
+    bool opened_ = false;
+    MENU_STATE savedMenu_ = gMenu;
     EditorAssets savedAssets_;
     kstest::EditorGlobalsGuard globals_;
 };
@@ -59,12 +86,19 @@
 // 128, 0) passes, while white fails on green and blue.
 bool Orange(int r, int g, int b) { return r > 200 && g > 90 && g < 160 && b < 80; }
 
-TEST_P(EditorViewReadBack, StarterCircuitWithMenuBarThenModuleCarousel)
+// Puts the generated theme with its pages and the starter circuit into the editor's globals, and
+// shows the menu bar with its cursor on row 1. The back-end must have been started by the test
+// itself, as only the test's own body can skip.
+void EditorViewReadBack::OpenStarterCircuit()
 {
-    KS_START_TEXT_OR_SKIP();
     LoadPanelPictures();
     LoadPromptAtlases();
     savedAssets_ = std::move(gEditorAssets);
+    // Textures from before the test leave the list without a release, as globals_ puts their
+    // pointers back.
+    gEditorTextures.assign(8, nullptr);
+    // Set before the theme is loaded, so that TearDown also cleans up after a load that throws.
+    opened_ = true;
     gEditorAssets = LoadEditorAssets("edit/trackunit.qtu");
     for (int i = 0; i < 8; ++i) {
         char path[32];
@@ -104,6 +138,12 @@
     gEditorMenuPage = MENU_PAGE{};
     gEditorMenuPage.cursor = 1;
     CreateEditorMenuBar(&gMenu, &gEditorMenuPage);
+}
+
+TEST_P(EditorViewReadBack, StarterCircuitWithMenuBarThenModuleCarousel)
+{
+    KS_START_TEXT_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(OpenStarterCircuit());
     kstest::DrawEditorTestFrame(true);
     Frame();
     Write("editor-view");
@@ -142,6 +182,37 @@
     // The square around the middle is 120 by 120, or 14400 pixels, so about a seventh of it has to
     // differ from the background.
     EXPECT_GT(model, 2000) << "the middle preview shows its module";
+
+    // The same carousel at rest on category 0, so the middle preview has another module to show.
+    const std::vector<uint8_t> before = pixels;
+    BeginRenderFrame(facade);
+    gEditorCategory = 0;
+    gEditorModule = kModuleCategories[0].firstStyleDefault;
+    gEditorPaletteScroll = gEditorPaletteScrollTarget = 0.0f;
+    kstest::DrawEditorTestFrame(true);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_GT(Changed(before, cx - 60, cy - 60, cx + 60, cy + 60), 100)
+        << "the middle preview follows the chosen category";
+}
+
+TEST_P(EditorViewReadBack, HighlightFollowsMenuBarCursor)
+{
+    KS_START_TEXT_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(OpenStarterCircuit());
+    kstest::DrawEditorTestFrame(true);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const std::vector<uint8_t> before = pixels;
+    const int highlighted = Count(40, 135, 200, 160, Orange);
+
+    // The last of the eight labels, well away from the strip "Objects" is drawn in.
+    BeginRenderFrame(facade);
+    gEditorMenuPage.cursor = 7;
+    kstest::DrawEditorTestFrame(true);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_LT(Count(40, 135, 200, 160, Orange), highlighted) << "\"Objects\" loses its highlight";
+    // Without this, a highlight that just vanished would pass as well.
+    const int elsewhere = Changed(before, 0, 0, 640, 480) - Changed(before, 40, 135, 200, 160);
+    EXPECT_GT(elsewhere, 20) << "the row the cursor moved to changes its look";
 }
 
 // One suite for each back-end, so either can be picked with a test filter.
